The getters for sizes, indents, spacings and tab positions report whole numbers, but Qt's formats can hold fractions. Setting the number just read replaces the fraction: text of 10.5 points reads as 11, and setting 11 makes it 11 points. A fractional value that a format already holds should survive being set to the number it reads as. This applies to point size, baseline shift, letter spacing in pixels, paragraph indents and spaces, line spacing and tab positions. Asking for 11 where 10.5 is held therefore leaves 10.5. A number that differs from the one read is stored as given.

The getters convert Qt's qreal values with Px, which rounds to the nearest integer, halves away from zero. That suits an interface of whole points and pixels, but the setters take the rounded integer and store it over the original value. The comment on Px says as much: a value read and set again loses its fraction. So a caller that reads an attribute and writes it back without wanting a change does change the document.

This pattern is an ordinary one for the program. The paragraph and text commands fill an info structure from getters such as CharSize, CharSpacing and ParaFirstIndent. If such a structure is then applied to the same format with one field altered, the unaltered fields are rewritten as well. A user who only switches something else in a dialog would then probably see the text reflow slightly, with no hint of the reason.

Point size is the clearest example. With a font point size of 10.5 in the format, Px gives 11, and SetCharSize(f, 11) calls setFontPointSize with qMax(1, 11), so the format now holds 11. With the new line, the setter compares 11 with the rounded stored value, finds them equal, and writes 10.5 back. SetCharSize(f, 12) on the same format stores 12, as it does at present.

The rule is the same everywhere, so it belongs in one small helper beside Px. KeepFraction takes the stored value and the requested integer, returns the stored value if it rounds to that integer, and otherwise returns the integer. Using Px for the comparison matters: if the setters rounded by a different rule from the getters, a half such as 12.5 or -2.5 could still be lost.

I considered making the getters return qreal instead. That would remove the rounding at its source, but their int results are what the callers compare and store today, and their declarations are shared with the rest of the program. I also considered returning early from each setter when the value is unchanged. That is wrong for a format without the property: setting a margin of 0 on an empty format currently writes an explicit 0, which a later merge may need. Passing the kept value to the Qt setter preserves that write.

The cost of this rule is that a caller can no longer turn 10.5 into exactly 11 with a single call, because the request is indistinguishable from writing back what was read. I accept this, since 11 is already the number the getter reports for that format. The rule also helps only when the setter receives the format that holds the fraction. A command that fills an empty format and merges it gives the setter nothing to keep, so how each command applies its values still has to be checked.

The setters that clear a property need more care. SetCharVShift tests percent for 0 and drops the baseline offset, so an offset of 0.4, which reads as 0, disappears when 0 is set. The test therefore has to look at the value after the fraction has been considered. With nothing stored the offset is 0, and the property is still cleared. A stored 5 set to 0 is cleared too, because 5 does not round to 0.

Letter spacing has a second condition, because Qt uses the same number for pixels and for percentages. A stored 102 percent must not be treated as 102 pixels, so the stored number counts only when the type is AbsoluteSpacing. An absolute spacing of 1.5 pixels reads as 2 and stays 1.5 when 2 is set. Percentage spacing behaves as it does now: 0 clears both properties, and any other number becomes absolute pixels.

For paragraphs, the left, right, top and bottom margins and the text indent all go through the helper. A left margin of 37.5 pixels reads as 38, and setting 38 now leaves 37.5, while setting 40 stores 40. A parked paragraph keeps its left and first-line indents as integers in rvfpListLeftIndent and rvfpListFirstIndent. Those branches have no fraction to protect, so they stay as they are, and the stored type of the two properties does not change.

Line spacing is a value together with a type, and the stored height is comparable only if the type matches. I get the current type from ParaLineSpacing, so reader and writer share one mapping. A proportional height of 114.6 then survives being set to 115 percent, but asking for an exact height of 115 stores 115. The test for 100 has to use the resulting height: 99.6 percent reads as 100 and must not collapse into single height, whereas a real 100 still clears both properties.

Tab stops are rebuilt from a list, so there is no single old value to compare. Matching by index would fail as soon as a stop is removed or inserted before another one, so I match by rounded position. Each old stop is taken out of the list once used. Two stops at 40.3 and 40.4, which both read as 40, then keep their separate positions instead of both receiving the first one. Alignment and leader still come from the TRVTab passed in.

Tests should pin down the round trip for each attribute with a fractional value, by reading it, setting the result and checking the raw Qt value. They should also set a neighbouring integer and expect exactly that integer. The cases most likely to break later are a baseline offset of 0.4 set to 0, a proportional height of 99.6 set to 100, percentage letter spacing set to the same number in pixels, and an empty format given a margin of 0, which must still hold the property. For tabs, removing the first of several fractional stops should leave the remaining positions untouched.

@@ -9,11 +9,18 @@
 namespace {
 
 // Rounds to the nearest whole number, halves away from zero: 12.5 gives 13 and -2.5 gives -3. The
-// getters below pass Qt's fractional values through it, so a value read and set again loses its
-// fraction.
+// getters below pass Qt's fractional values through it; the setters answer with KeepFraction.
 int Px(qreal v)
 {
     return int(std::lround(v));
+}
+
+// The number a setter stores for v: the fractional value already in the format when it reads as v,
+// else v itself. So 10.5 set to 11, the number its getter gives, stays 10.5, and set to 12 becomes
+// 12. Where nothing is stored Qt answers 0, and the result is v in any case.
+qreal KeepFraction(qreal stored, int v)
+{
+    return Px(stored) == v ? stored : qreal(v);
 }
 
 // Two states count as no colour and both give clNone: the property is missing, or its brush has
@@ -52,7 +59,7 @@
 void SetCharSize(QTextCharFormat& f, int points)
 {
     // Qt wants point sizes above zero, so 0 or a negative number becomes 1.
-    f.setFontPointSize(qMax(1, points));
+    f.setFontPointSize(KeepFraction(f.fontPointSize(), qMax(1, points)));
 }
 
 bool CharBold(const QTextCharFormat& f)
@@ -125,10 +132,12 @@
 void SetCharVShift(QTextCharFormat& f, int percent)
 {
     // Zero is the same as no offset, so it leaves no property behind.
-    if (percent == 0)
+    // An offset of 0.4 reads as zero but is one, and stays.
+    const qreal offset = KeepFraction(f.baselineOffset(), percent);
+    if (offset == 0)
         f.clearProperty(QTextFormat::TextBaselineOffset);
     else
-        f.setBaselineOffset(percent);
+        f.setBaselineOffset(offset);
 }
 
 int CharScale(const QTextCharFormat& f)
@@ -157,14 +166,17 @@
 
 void SetCharSpacing(QTextCharFormat& f, int pixels)
 {
-    if (pixels == 0) {
+    // Only a number stored as pixels can be kept; 102 percent is not 102 pixels.
+    const bool absolute = f.fontLetterSpacingType() == QFont::AbsoluteSpacing;
+    const qreal spacing = absolute ? KeepFraction(f.fontLetterSpacing(), pixels) : qreal(pixels);
+    if (spacing == 0) {
         f.clearProperty(QTextFormat::FontLetterSpacing);
         f.clearProperty(QTextFormat::FontLetterSpacingType);
     } else {
         // The type has to go with the number: without it Qt takes the value as a percentage, and 2
         // pixels would become 2 percent.
         f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        f.setFontLetterSpacing(pixels);
+        f.setFontLetterSpacing(spacing);
     }
 }
 
@@ -230,7 +242,7 @@
     if (f.hasProperty(rvfpListLeftIndent))
         f.setProperty(rvfpListLeftIndent, px);
     else
-        f.setLeftMargin(px);
+        f.setLeftMargin(KeepFraction(f.leftMargin(), px));
 }
 
 int ParaFirstIndent(const QTextBlockFormat& f)
@@ -245,15 +257,15 @@
     if (f.hasProperty(rvfpListFirstIndent))
         f.setProperty(rvfpListFirstIndent, px);
     else
-        f.setTextIndent(px);
+        f.setTextIndent(KeepFraction(f.textIndent(), px));
 }
 
 int ParaRightIndent(const QTextBlockFormat& f) { return Px(f.rightMargin()); }
-void SetParaRightIndent(QTextBlockFormat& f, int px) { f.setRightMargin(px); }
+void SetParaRightIndent(QTextBlockFormat& f, int px) { f.setRightMargin(KeepFraction(f.rightMargin(), px)); }
 int ParaSpaceBefore(const QTextBlockFormat& f) { return Px(f.topMargin()); }
-void SetParaSpaceBefore(QTextBlockFormat& f, int px) { f.setTopMargin(px); }
+void SetParaSpaceBefore(QTextBlockFormat& f, int px) { f.setTopMargin(KeepFraction(f.topMargin(), px)); }
 int ParaSpaceAfter(const QTextBlockFormat& f) { return Px(f.bottomMargin()); }
-void SetParaSpaceAfter(QTextBlockFormat& f, int px) { f.setBottomMargin(px); }
+void SetParaSpaceAfter(QTextBlockFormat& f, int px) { f.setBottomMargin(KeepFraction(f.bottomMargin(), px)); }
 
 void ParaLineSpacing(const QTextBlockFormat& f, int& value, TRVLineSpacingType& type)
 {
@@ -270,20 +282,25 @@
 
 void SetParaLineSpacing(QTextBlockFormat& f, int value, TRVLineSpacingType type)
 {
+    // The stored height means the same as the new value only under the same type.
+    int oldValue = 0;
+    TRVLineSpacingType oldType = rvlsPercent;
+    ParaLineSpacing(f, oldValue, oldType);
+    const qreal height = oldType == type ? KeepFraction(f.lineHeight(), value) : qreal(value);
     switch (type) {
     case rvlsPercent:
         // Counterpart of the default case in ParaLineSpacing: 100 percent is stored as neither
-        // height nor type.
-        if (value == 100) {
+        // height nor type. A kept 99.6 is not 100 and remains.
+        if (height == 100) {
             f.clearProperty(QTextFormat::LineHeight);
             f.clearProperty(QTextFormat::LineHeightType);
         } else {
-            f.setLineHeight(value, QTextBlockFormat::ProportionalHeight);
+            f.setLineHeight(height, QTextBlockFormat::ProportionalHeight);
         }
         return;
-    case rvlsSpaceBetween: f.setLineHeight(value, QTextBlockFormat::LineDistanceHeight); return;
-    case rvlsLineHeightAtLeast: f.setLineHeight(value, QTextBlockFormat::MinimumHeight); return;
-    case rvlsLineHeightExact: f.setLineHeight(value, QTextBlockFormat::FixedHeight); return;
+    case rvlsSpaceBetween: f.setLineHeight(height, QTextBlockFormat::LineDistanceHeight); return;
+    case rvlsLineHeightAtLeast: f.setLineHeight(height, QTextBlockFormat::MinimumHeight); return;
+    case rvlsLineHeightExact: f.setLineHeight(height, QTextBlockFormat::FixedHeight); return;
     }
 }
 
@@ -387,6 +404,7 @@
 
 void SetParaTabs(QTextBlockFormat& f, const QList<TRVTab>& tabs)
 {
+    QList<QTextOption::Tab> oldStops = f.tabPositions();
     QList<QTextOption::Tab> stops;
     QStringList leaders;
     bool anyLeader = false;
@@ -394,7 +412,16 @@
         const QTextOption::TabType type = t.Align == rvtaRight    ? QTextOption::RightTab
                                           : t.Align == rvtaCenter ? QTextOption::CenterTab
                                                                   : QTextOption::LeftTab;
-        stops << QTextOption::Tab(t.Position, type);
+        // Old stops are found by the position they read as, since indexes shift when a stop is
+        // added or removed. Each serves once, so 40.3 and 40.4 both survive as 40.
+        qreal position = t.Position;
+        for (int i = 0; i < oldStops.size(); ++i) {
+            if (Px(oldStops.at(i).position) == t.Position) {
+                position = oldStops.takeAt(i).position;
+                break;
+            }
+        }
+        stops << QTextOption::Tab(position, type);
         // Empty leaders are added too, otherwise later ones would slip to the wrong stop.
         leaders << t.Leader;
         anyLeader = anyLeader || !t.Leader.isEmpty();
